The circuit evolution tests take their expected operators from circuit_unitary, so a mistake it shares with the evolved states would go unseen. Their successful small cases are also flat lists of gates.

Check evolved state vectors and density matrices against dense operators that are independent of circuit_unitary and the simulator. Cover controlled gates, adjoint and nested circuits and oracles, evolution in steps, and undoing a circuit with its adjoint, also for the large fused circuit. Failures should cover a nested gate or a control beyond the state, and a refused gate inside a nested circuit. Existing checks must stay.

The two basic product tests build their expected value from circuit_unitary(low_circuit()), widened with kron by a 2 x 2 identity. That function belongs to the same StateKit code as the states under test. The density matrix evolution probably rests on it or on the same simulator, so the comparison shows that two library results agree. It does not show that either of them is the product of the gates.

A concrete case shows the weakness. Take a T gate applied as its adjoint to a qubit in |1>. The right amplitude is e^{-i pi/4}. If the dagger flag were lost, both in the evolution and in circuit_unitary, both would give e^{i pi/4} and a comparison between them would report a difference of 0. Against an operator computed separately, the difference is 2 sin(pi/4), about 1.41, which no tolerance in these tests would hide.

The present circuit would not even raise that question. low_circuit holds H, CNOT, RY and ISWAP on qubits 0 and 1, with no dagger, no control list, no sub-circuit and no oracle. QCircuit keeps daggers and controls beside its elements and does not rewrite them, so a simulator has to combine them while it walks the circuit. That combination is where an evolution can go wrong without any message, and these two product checks leave it alone.

The reference I want already exists in the test support header. apply_gates takes a list of gates and applies each type matrix to the columns of a dense matrix by gathering the amplitudes that share an index. It conjugates for a dagger and skips the groups whose controls are not all 1. Started on the identity of the state's full dimension, it gives the operator already widened to the idle qubits, so no separate Kronecker factor is needed. It still takes the one-gate matrices from QGate, so a wrong gate matrix is outside what this reference can reveal.

unitary_of in the same header is the obvious alternative, but it uses gate.matrix(true), which is the library's own widening over controls. Since controls are one of the things I want to pin, apply_gates is the better choice. I also keep the comparisons with circuit_unitary, because they state something useful of their own: evolving a state and multiplying by the published unitary must agree.

For structured circuits, the expected gate list should not come from gate_list(), since that would hand the folding of daggers and controls back to the library. Each small case therefore pairs a circuit with its gates written out by hand, in execution order, with each dagger and control on the gate itself. The adjoint of H(0), T(2), ISWAP(2, 0), U3 on qubit 1 is written as the daggered U3, ISWAP, T and H, in that order. Under a control on qubit 3, each of these four gates carries that control.

The cases are chosen for the ways the folding can fail. One has gates under one and two controls, with qubit 2 idle between the qubits in use. One is a whole circuit daggered, and one is a daggered sub-circuit under a control between ordinary gates. Another is the adjoint of a circuit that already holds an adjoint, where the two flags must cancel and the block must run in its first order again. The last uses a random unitary as an oracle listed on qubits 2 and 0, so its first matrix bit belongs to the higher qubit, and applies it plain, controlled, and daggered under a control.

All of these run on five-qubit states, while the circuits reach qubit 3 at most, so at least one idle qubit always lies above. The vector and the density matrix are random, because a basis state would leave most columns of the operator untested. The random density matrix is the normalised product a a^dagger that the present test builds in place. A second test needs the same construction at another size, so it is worth a small helper.

There is a second kind of check that needs no reference operator at all. Evolving through one circuit and then another must equal evolving through a circuit that holds both, and the adjoint of that circuit must lead back to the start. For a density matrix, purity must also survive the evolution. This exercises update_by_evolve chained on its own return value, which the present tests only check for identity of the returned object.

The ten-qubit test has a similar blind spot: it compares the evolved density matrix with the projector of the evolved vector, and both sides come from evolve. An error common to the two paths would leave the projector relation intact. Checking psi against apply_gates on a single ground-state column costs little, because only 1024 amplitudes are touched per gate. Here I do take the gates from gate_list(), since random_circuit emits a flat list and the folding is pinned by the written-out cases.

In the failure table, the listed circuits put the offending gate directly at the top level. Two other routes beyond a two-qubit state matter: H(3) inside a sub-circuit, and X(0) controlled by qubit 3. In both, the largest qubit is 3, so the reported dimension must be 16 against 4, as in the existing row for H(3). For X(0).control(3), a check that looked at targets alone would see only qubit 0 and let the circuit through to the simulator. A refused gate inside a sub-circuit should give the same "Repeated qubit positions found." text and leave the state alone, even though H(1) comes before it.

The large circuit deserves the adjoint check as well. Its fused result is compared with a gate-by-gate run, but only in the forward direction, with no daggered gate in it. The adjoint has the same gate types and counts, so it should pass the same decision in takes_fusion_path, and I assert that so the round trip really covers the transpiled path. Keeping the evolved state in a variable avoids running the forward circuit a second time.

Tolerances follow the work done. The four-gate comparison stays at 1e-14, like its neighbours. The structured, stepwise and ten-qubit comparisons use 1e-13, because more rounded products accumulate on both sides, and the fused round trip uses the 1e-10 of the comparison beside it. All of these are far below the size of a lost dagger, a wrong gate order or a misplaced control with the angles used here.

What the tests should pin is therefore the complete operator, global phase included for vectors, because max_difference aligns no phase. A density matrix cannot show a global phase, so running both kinds of state over each case is not redundant: the vector catches the phase, and the density matrix catches a wrong conjugation on the right-hand side. Labels on the structured cases tell which circuit failed when a loop iteration reports a difference.

@@ -1,6 +1,6 @@
 // StateVector and DensityMatrix evolving through circuits: the products with the
-// circuit's unitary widened to the state's qubits, the messages, and states left
-// unchanged by every failure.
+// circuit's unitary widened to the state's qubits, checked against dense operators
+// built gate by gate, the messages, and states left unchanged by every failure.
 #include "Core/QuantumCircuit/DenseOperators.test.h"
 #include "Core/QuantumCircuit/QuantumGate/GateFactories.h"
 #include "Core/QuantumMachine/CPUQVM/CPUQVM.h"
@@ -15,10 +15,12 @@
 #include <cmath>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 namespace Zezira3::StateKit {
 namespace {
 
+using test_support::apply_gates;
 using test_support::error_text;
 using test_support::kron;
 using test_support::max_difference;
@@ -32,8 +34,25 @@
     "\t<Problem> Here, some qbits of circuit are in system..\n";
 
 // Gates on qubits 0 and 1 only.
+std::vector<QGate> low_gates() { return {H(1), CNOT(1, 0), RY(0, 0.4), ISWAP(0, 1)}; }
+
 QCircuit low_circuit() {
-    return QCircuit() << H(1) << CNOT(1, 0) << RY(0, 0.4) << ISWAP(0, 1);
+    QCircuit circuit;
+    for (const QGate& gate : low_gates()) circuit << gate;
+    return circuit;
+}
+
+// The operator of `gates` on n qubits: each gate applied in turn to the columns of the
+// identity. Neither the simulator nor circuit_unitary takes part.
+Dense operator_of(const std::vector<QGate>& gates, std::size_t n) {
+    const Eigen::Index dim = Eigen::Index{1} << n;
+    return apply_gates(gates, Dense::Identity(dim, dim));
+}
+
+// A random mixed state of full rank.
+DensityMatrix random_density(std::mt19937_64& rng, Eigen::Index dim) {
+    const Dense a = Testing::random_matrix(rng, dim, dim);
+    return DensityMatrix(Dense(a * a.adjoint() / (a * a.adjoint()).trace()));
 }
 
 // A gate controlled by its own target: the simulator refuses it.
@@ -56,6 +75,9 @@
     const StateVector evolved = psi.evolve(low_circuit());
     EXPECT_LT(max_difference(evolved.to_dense(), kron(Dense::Identity(2, 2), u) * psi.to_dense()),
               1e-14);
+    // The same against the gates themselves, without the library's unitary.
+    const Dense direct = operator_of(low_gates(), 3);
+    EXPECT_LT(max_difference(evolved.to_dense(), direct * psi.to_dense()), 1e-14);
     EXPECT_EQ(evolved.qubits(), psi.qubits());
     EXPECT_EQ(evolved.shape(), MatrixShape::ColumnVector);
     EXPECT_EQ(evolved.col_total(), 1u);
@@ -72,13 +94,69 @@
     EXPECT_TRUE(zero.to_dense() == dense({{0, 0}, {0, 1}}));
 
     std::mt19937_64 rng(9);
-    const Dense a = Testing::random_matrix(rng, 8, 8);
-    const DensityMatrix rho(Dense(a * a.adjoint() / (a * a.adjoint()).trace()));
+    const DensityMatrix rho = random_density(rng, 8);
     const Dense w = kron(Dense::Identity(2, 2), circuit_unitary(low_circuit()));
     const DensityMatrix evolved = rho.evolve(low_circuit());
     EXPECT_LT(max_difference(evolved.to_dense(), w * rho.to_dense() * w.adjoint()), 1e-14);
+    // The same against the gates themselves, without the library's unitary.
+    const Dense direct = operator_of(low_gates(), 3);
+    EXPECT_LT(max_difference(evolved.to_dense(), direct * rho.to_dense() * direct.adjoint()),
+              1e-14);
     EXPECT_EQ(evolved.qubits(), rho.qubits());
     EXPECT_EQ(evolved.shape(), MatrixShape::Square);
+}
+
+// A circuit and the gates it stands for, in execution order, with every dagger and
+// control written on the gate itself.
+struct WrittenOut {
+    const char* label;
+    QCircuit circuit;
+    std::vector<QGate> gates;
+};
+
+// Circuits on qubits 0 to 3 at most.
+std::vector<WrittenOut> structured_circuits(std::mt19937_64& rng) {
+    const QGate turn = U3(1, 0.3, -1.1, 0.8);
+    const QCircuit block = QCircuit() << H(0) << T(2) << ISWAP(2, 0) << turn;
+    QCircuit controlled_adjoint = block.dagger();
+    controlled_adjoint.set_control({3});
+    const Dense unitary =
+        Eigen::HouseholderQR<Dense>(Testing::random_matrix(rng, 4, 4)).householderQ();
+    // Bit 0 of the matrix index on the higher qubit.
+    const QGate oracle(unitary, {2, 0});
+    return {
+        {"controlled gates around an idle qubit",
+         QCircuit() << H(3) << RY(0, 0.7).control(3) << X(1).control({0, 3}),
+         {H(3), RY(0, 0.7).control(3), X(1).control({0, 3})}},
+        {"adjoint circuit", block.dagger(),
+         {turn.dagger(), ISWAP(2, 0).dagger(), T(2).dagger(), H(0).dagger()}},
+        {"adjoint sub-circuit under a control",
+         QCircuit() << H(3) << controlled_adjoint << CNOT(3, 1),
+         {H(3), turn.dagger().control(3), ISWAP(2, 0).dagger().control(3),
+          T(2).dagger().control(3), H(0).dagger().control(3), CNOT(3, 1)}},
+        {"adjoint of a circuit holding an adjoint",
+         (QCircuit() << RX(0, 0.9) << block.dagger()).dagger(),
+         {H(0), T(2), ISWAP(2, 0), turn, RX(0, 0.9).dagger()}},
+        {"oracle plain, controlled and daggered",
+         QCircuit() << oracle << oracle.control(1) << oracle.dagger().control(3),
+         {oracle, oracle.control(1), oracle.dagger().control(3)}},
+    };
+}
+
+TEST(CircuitEvolution, StructuredCircuitsActAsTheirGatesWrittenOut) {
+    std::mt19937_64 rng(10);
+    // Five qubits: at least one idle qubit above every circuit.
+    const StateVector psi(Eigen::VectorXcd(Testing::random_matrix(rng, 32, 1)));
+    const DensityMatrix rho = random_density(rng, 32);
+    for (const WrittenOut& c : structured_circuits(rng)) {
+        const Dense w = operator_of(c.gates, 5);
+        EXPECT_LT(max_difference(psi.evolve(c.circuit).to_dense(), w * psi.to_dense()), 1e-13)
+            << c.label;
+        EXPECT_LT(max_difference(rho.evolve(c.circuit).to_dense(),
+                                 w * rho.to_dense() * w.adjoint()),
+                  1e-13)
+            << c.label;
+    }
 }
 
 // Random one- and two-qubit gates on qubits 0 to qubits - 1.
@@ -112,6 +190,35 @@
     const Dense psi = StateVector(kQubits).evolve(circuit).to_dense();
     const Dense rho = DensityMatrix(kQubits).evolve(circuit).to_dense();
     EXPECT_LT(max_difference(rho, psi * psi.adjoint()), 1e-14);
+    // Both come from the simulator: the vector is also the gates' own product.
+    Dense ground = Dense::Zero(Eigen::Index{1} << kQubits, 1);
+    ground(0, 0) = 1;
+    EXPECT_LT(max_difference(psi, apply_gates(circuit.gate_list(), ground)), 1e-13);
+}
+
+// Two circuits one after the other are the circuit that holds both, and its adjoint
+// leads back to the start.
+TEST(CircuitEvolution, StepsComposeAndTheAdjointUndoesThem) {
+    std::mt19937_64 rng(23);
+    const QCircuit first = random_circuit(rng, 4, 12);
+    const QCircuit second = random_circuit(rng, 3, 12);
+    QCircuit both = first;
+    both << second;
+
+    const StateVector psi(Eigen::VectorXcd(Testing::random_matrix(rng, 32, 1)));
+    StateVector vector = psi;
+    vector.update_by_evolve(first).update_by_evolve(second);
+    EXPECT_LT(max_difference(vector.to_dense(), psi.evolve(both).to_dense()), 1e-13);
+    vector.update_by_evolve(both.dagger());
+    EXPECT_LT(max_difference(vector.to_dense(), psi.to_dense()), 1e-13);
+
+    const DensityMatrix rho = random_density(rng, 32);
+    DensityMatrix density = rho;
+    density.update_by_evolve(first).update_by_evolve(second);
+    EXPECT_LT(max_difference(density.to_dense(), rho.evolve(both).to_dense()), 1e-13);
+    EXPECT_LT(std::abs(density.purity() - rho.purity()), 1e-13);
+    density.update_by_evolve(both.dagger());
+    EXPECT_LT(max_difference(density.to_dense(), rho.to_dense()), 1e-13);
 }
 
 TEST(CircuitEvolution, FailuresLeaveTheStateAsItWas) {
@@ -132,6 +239,15 @@
          "StateVector::update_by_evolve,umatrix.dim() != dim()\numatrix.dim():16\ndim():4\n",
          kOutsideDensityMatrix},
         {"refused gate within the state", QCircuit() << H(1) << refused_gate(),
+         "Repeated qubit positions found.", "Repeated qubit positions found."},
+        {"nested qubit beyond the state", QCircuit() << X(1) << (QCircuit() << H(0) << H(3)),
+         "StateVector::update_by_evolve,umatrix.dim() != dim()\numatrix.dim():16\ndim():4\n",
+         kOutsideDensityMatrix},
+        // Only the control lies outside: the target alone would fit.
+        {"control beyond the state", QCircuit() << X(0).control(3),
+         "StateVector::update_by_evolve,umatrix.dim() != dim()\numatrix.dim():16\ndim():4\n",
+         kOutsideDensityMatrix},
+        {"refused gate in a nested circuit", QCircuit() << H(1) << (QCircuit() << refused_gate()),
          "Repeated qubit positions found.", "Repeated qubit positions found."},
     };
     for (const Case& c : cases) {
@@ -209,7 +325,8 @@
     Eigen::VectorXcd start = Testing::random_matrix(rng, Eigen::Index{1} << 18, 1);
     start.normalize();
     const StateVector psi(start);
-    const Dense fused = psi.evolve(circuit).to_dense();
+    const StateVector evolved = psi.evolve(circuit);
+    const Dense fused = evolved.to_dense();
     // The reference gate by gate, on two threads (this is the costly half).
     Dense direct;
     {
@@ -223,6 +340,10 @@
     }
     EXPECT_TRUE(FusionPath::takes_fusion_path(circuit));
     EXPECT_LT(max_difference(fused, direct), 1e-10);
+    // The adjoint, every gate daggered, takes the path too and leads back to the start.
+    const QCircuit undo = circuit.dagger();
+    EXPECT_TRUE(FusionPath::takes_fusion_path(undo));
+    EXPECT_LT(max_difference(evolved.evolve(undo).to_dense(), psi.to_dense()), 1e-10);
 }
 
 }  // namespace
